The network tests cover only part of what the adapter and name-lookup interface promises. An adapter whose gateway is missing is checked, but one without an address or without a mask is not, although neither may list DNS servers. The values that the test double gives to omitted fields are checked for the gateway alone. Please also cover a name missing from a hosts table that has other entries, and an adapter query that succeeds after simulated failures. Other tests may rely on these rules, so a regression should fail here first. Existing checks stay as they are.

The interface calls an adapter configured when its address, its mask and its gateway all differ from "0.0.0.0", and it says that DNS servers are asked for configured adapters only. The double's test currently looks at one way of breaking that rule: the second adapter has the gateway "0.0.0.0", and its dnsServers must be empty. An adapter that lacks its address or its mask deserves the same check.

The gap matters because a wrong rule could still satisfy the present assertions. Suppose the DNS decision looked at the gateway alone. The second adapter would still end with an empty list, because its gateway is the missing part. An adapter described with address=10.0.0.5, gateway=10.0.0.1 and dns=10.0.0.53, but no mask, would then wrongly keep 10.0.0.53.

I want two levels of coverage here. The first calls IsConfiguredAdapter directly on adapters built in memory, with a small table of address, mask and gateway. One row has all three and expects true. Three rows each replace exactly one of them with "0.0.0.0" and expect false, and a last row has none of them. Changing one field at a time makes a failing row point at the comparison that is wrong.

That table test repeats each expectation after giving the adapter a DHCP server and a DNS server. IsConfiguredAdapter reads neither field, so the answer must not move. With "10.0.0.5", "0.0.0.0" and "10.0.0.1", the result is false before and after the servers are set. This records that servers never make an adapter configured, which is the direction in which the two ideas are easily confused.

The second level goes through ReadNetAdapters and the double, because a correct predicate is no help if the query does not respect it. I describe three adapters: one without an address, one without a mask, and one complete except for its servers. The first two name 10.0.0.53 as a DNS server, and both must come back with an empty dnsServers. The third has no servers in its description, so its list is empty for a different reason, and IsConfiguredAdapter must still be true for it.

The same three adapters pin down the values for omitted fields. The double's format says that an omitted field is "0.0.0.0", except that dhcp becomes an empty text and dns an empty list. So the first adapter must have the address "0.0.0.0" and the second the mask "0.0.0.0", while dhcpServer is empty for all three. The difference between an empty text and a dotted zero is worth asserting, since code that compares a DHCP server with only one of them would behave differently.

In the existing test with two adapters I only sharpen what is read back. The mask of the first adapter and the address of the second join the checks, together with the second adapter's empty dhcpServer. I also ask IsConfiguredAdapter about both: true for the first, false for the second. That ties the existing message about an adapter without a gateway to the predicate that the interface offers for it.

For names, the format promises that whatever is not in the table goes to the system. An empty description is a weak test of that, since a double that gave up whenever it had any entries would pass it. I therefore use a table that lists console.test and ask for localhost. The answer must be kFound and contain 0x7F000001. Asking for console.test afterwards with the same vector must give exactly 0x0A010001, so the system's addresses do not leak into the table's answer.

The same description carries a commented entry that would map localhost to 10.9.9.9. If comments were parsed as entries, the lookup would return 0x0A090909, so I assert that this value is absent. I then replace the description with one that lists localhost without addresses. The result must be kNoAnswer with an empty vector, although the system knows the name. This separates a name that is listed without an answer from a name that is not listed, which is the distinction the fallback depends on.

The last case concerns recovery. The present sequence describes a failure with code 1234, then a memory shortage, and stops at kNoMemory. The double is documented as reading its file afresh at every query, so a later description of one adapter must give kDone and that adapter. If the memory shortage stuck after that last step, the present assertions would not notice. I pass a new vector for this query, so the check is about the outcome and not about what a failed query leaves in the caller's list.

I considered extending the existing descriptions instead of writing separate tests. Another adapter in the two-adapter description would disturb its expected count, and localhost cannot be both listed and unlisted in one table. Separate tests keep each description short enough to read beside its expectations. I also leave the real-system adapter test alone, because its result depends on the machine and it cannot guarantee an adapter without a mask.

No new header is needed: std::find, the vectors and the double are already in use, and IsConfiguredAdapter comes from the platform's network header. Where a test indexes the adapter list, it asserts the result and the size first, so a wrong count ends the test and does not read past the end. The localhost case assumes that the system resolves that name to the IPv4 loopback address, which the existing lookup tests probably assume too. All the other expectations rest on the descriptions, the documented format and the interface's rule for a configured adapter.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(addresses.empty());
 }
 
+TEST(LookupIpv4, TheSystemAnswersForNamesOutsideTheTable) {
+    // The second line is a comment, so localhost stays outside the table.
+    vextest::NetworkDouble network(
+        "host console.test 10.1.0.1\n"
+        "# host localhost 10.9.9.9\n");
+    std::vector<uint32_t> addresses;
+    EXPECT_EQ(plat::LookupIpv4("localhost", &addresses), plat::LookupResult::kFound);
+    EXPECT_NE(std::find(addresses.begin(), addresses.end(), 0x7F000001u), addresses.end());
+    EXPECT_EQ(std::find(addresses.begin(), addresses.end(), 0x0A090909u), addresses.end());
+    // The list still holds the system's answer, which the table's answer must replace.
+    EXPECT_EQ(plat::LookupIpv4("console.test", &addresses), plat::LookupResult::kFound);
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x0A010001}));
+    // A name listed without an answer is not passed on, even when the system knows it.
+    network.Describe("host localhost\n");
+    EXPECT_EQ(plat::LookupIpv4("localhost", &addresses), plat::LookupResult::kNoAnswer);
+    EXPECT_TRUE(addresses.empty());
+}
+
 TEST(LookupIpv4, TheDoublesHostsTableComesFirst) {
     // Each line gives a name and then its addresses. A name with nothing after it has no answer,
     // while a dash means the name is found but has no address.
@@ -76,6 +94,34 @@
 }
 
 bool IsDotted(const std::string& text) { return text == "0.0.0.0" || plat::InetAddr(text.c_str()) != kNone; }
+
+TEST(IsConfiguredAdapter, NeedsAnAddressAMaskAndAGateway) {
+    struct Case {
+        const char* address;
+        const char* mask;
+        const char* gateway;
+        bool configured;
+    } cases[] = {
+        {"10.0.0.5", "255.255.255.0", "10.0.0.1", true},
+        {"0.0.0.0", "255.255.255.0", "10.0.0.1", false},
+        {"10.0.0.5", "0.0.0.0", "10.0.0.1", false},
+        {"10.0.0.5", "255.255.255.0", "0.0.0.0", false},
+        {"0.0.0.0", "0.0.0.0", "0.0.0.0", false},
+    };
+    for (const Case& c : cases) {
+        plat::NetAdapter adapter;
+        adapter.address = c.address;
+        adapter.mask = c.mask;
+        adapter.gateway = c.gateway;
+        EXPECT_EQ(plat::IsConfiguredAdapter(adapter), c.configured)
+            << c.address << " " << c.mask << " " << c.gateway;
+        // The servers play no part in the answer.
+        adapter.dhcpServer = "10.0.0.2";
+        adapter.dnsServers = {"10.0.0.53"};
+        EXPECT_EQ(plat::IsConfiguredAdapter(adapter), c.configured)
+            << c.address << " " << c.mask << " " << c.gateway << " with servers";
+    }
+}
 
 TEST(ReadNetAdapters, TheRealSystemGivesDottedTexts) {
     std::vector<plat::NetAdapter> adapters;
@@ -106,6 +152,26 @@
     }
 }
 
+TEST(ReadNetAdapters, TheDoubleFillsInTheFieldsLeftOut) {
+    // No address, no mask, and no servers, in this order.
+    vextest::NetworkDouble network(
+        "adapter mask=255.255.255.0 gateway=10.0.0.1 dns=10.0.0.53\n"
+        "adapter address=10.0.0.5 gateway=10.0.0.1 dns=10.0.0.53\n"
+        "adapter address=10.0.0.6 mask=255.255.255.0 gateway=10.0.0.1\n");
+    std::vector<plat::NetAdapter> adapters;
+    uint32_t error = 0;
+    ASSERT_EQ(plat::ReadNetAdapters(&adapters, &error), plat::AdapterQuery::kDone);
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].address, "0.0.0.0");
+    EXPECT_TRUE(adapters[0].dnsServers.empty()) << "no DNS servers for an adapter without an address";
+    EXPECT_EQ(adapters[1].mask, "0.0.0.0");
+    EXPECT_TRUE(adapters[1].dnsServers.empty()) << "no DNS servers for an adapter without a mask";
+    EXPECT_TRUE(plat::IsConfiguredAdapter(adapters[2]));
+    EXPECT_TRUE(adapters[2].dnsServers.empty());
+    // A DHCP server left out is an empty text, not "0.0.0.0".
+    for (const plat::NetAdapter& adapter : adapters) EXPECT_EQ(adapter.dhcpServer, "") << adapter.address;
+}
+
 TEST(ReadNetAdapters, TheDoubleDescribesAdaptersAndFailures) {
     // Fields are key=value pairs in which dns takes a comma-separated list, and the line starting
     // with # adds no adapter.
@@ -122,6 +188,11 @@
     EXPECT_EQ(adapters[0].gateway, "10.0.0.1");
     EXPECT_EQ(adapters[0].dhcpServer, "10.0.0.2");
     EXPECT_EQ(adapters[0].dnsServers, (std::vector<std::string>{"10.0.0.53", "10.0.0.54"}));
+    EXPECT_EQ(adapters[0].mask, "255.255.255.0");
+    EXPECT_TRUE(plat::IsConfiguredAdapter(adapters[0]));
+    EXPECT_EQ(adapters[1].address, "192.168.1.5");
+    EXPECT_EQ(adapters[1].dhcpServer, "");
+    EXPECT_FALSE(plat::IsConfiguredAdapter(adapters[1]));
     EXPECT_EQ(adapters[1].gateway, "0.0.0.0");
     EXPECT_TRUE(adapters[1].dnsServers.empty()) << "no DNS servers for an adapter without a gateway";
 
@@ -133,6 +204,13 @@
     // Memory shortage has its own result, so callers can tell it from a failure that carries a
     // system code.
     EXPECT_EQ(plat::ReadNetAdapters(&adapters, &error), plat::AdapterQuery::kNoMemory);
+
+    // The description is read afresh at every query, so a failure does not outlast it.
+    network.Describe("adapter address=10.0.0.7 mask=255.255.255.0 gateway=10.0.0.1\n");
+    std::vector<plat::NetAdapter> recovered;
+    ASSERT_EQ(plat::ReadNetAdapters(&recovered, &error), plat::AdapterQuery::kDone);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].address, "10.0.0.7");
 }
 
 }  // namespace
